The restore safety tests answer Yes whenever a restore asks about an existing project, so No and Cancel are never exercised. A regression that wipes a user's own files after No, or touches the project after Cancel, would go unnoticed.

Please cover what each of the three answers does to an existing project, including that the question comes exactly once and that no staging folder or work copy stays behind. Also cover a restore to a name with no project, which must not ask, and a restore answered No that is killed as unpacking begins.

The helper `Yes()` returns a `TRestoreQuestion` that always gives `TRestoreAnswer::Yes`, and it is the only source of answers in these tests. The kill test passes it for every row, so the killed restores that meet an existing project run only the replacing path. The type has two more values, No and Cancel, and a user who picks either of them has the strongest expectation that their own files survive.

The interface documents the meaning of the answers: Yes replaces the project's folder, No adds the backup's files over it, and a cancelled restore has its own outcome, `Cancelled`. It also documents that the question is put when the target project exists. That is enough to state expectations without relying on how the restore is implemented internally.

The first need is a question whose answer the test chooses. I add a helper `Answer` that takes the answer and an optional pointer to a counter, and I let `Yes()` call it. The calls that use `Yes()` keep their meaning, because the counter defaults to null and the answer returned is the same. Writing a lambda in each test would also work, but the counting would then be repeated wherever a test wants to know whether it was asked.

The main case is a table with one row per answer. Each row starts from a project named Loft that holds a project file, a plan containing "old plan" and a file `notes.txt` containing "mine". The notes file matters most here, because the backup made from `kNew` has no such entry. Its presence afterwards is what separates adding files from replacing the folder; the plan alone reads "new plan" under both Yes and No.

Take the No row as an example. Today no test passes that answer, so a restore that treated No like Yes and dropped `notes.txt` would pass. With the new row, the expected plan is "new plan", the picture is "new picture" and the notes are still "mine", so the lost file fails the check. The Yes row expects the same plan and picture but an empty text for the notes, which is what `GetFile` gives for a file that does not exist.

For Cancel, the expected outcome is `Cancelled`, with the plan still "old plan", no picture and the notes intact. Three files are not enough to prove that nothing changed, so I also record the whole tree before the restore and compare it afterwards. For No I deliberately do not pin the complete tree: the exact bytes of the rewritten project file are a separate matter, and the three files already show which behaviour took place.

Every row also expects one question, no hidden folder below the projects folder and an empty work folder. Cancel makes the last two interesting, because a restore may already have unscrambled or unpacked the backup by the time it asks. I do not need to know in which order that happens, since the end state must be clean either way. Each row has its own `TScopedFolders`, so one row's leftovers cannot affect the next. I use the name Loft rather than Barn because the Trash is shared between tests, and a replaced folder probably ends up there.

The opposite case is a name with no project behind it. There the counter must stay at 0, and I make the prepared answer Cancel on purpose. If the restore did ask, it would not only raise the counter but also come back cancelled, so the check on `Ok()` would fail as well. The result must equal `kNewTree`, the tree expected for a backup restored as Barn, so this case uses that name.

The kill test gets an answer per row, defaulting to Yes, so the existing rows stay as they are written. The one new row dies at `Unpacking` with the answer No and expects the old project. This is safe to demand, because the backup is unpacked into a staging folder before the target is touched, whatever the answer is. I leave the later steps out for No: what a half-finished addition should look like after the next start still has to be checked, and guessing it in a test would fix an unconfirmed behaviour.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top should mention restores answered with No or Cancel, since that becomes part of the subject. The default member initializer on the row's answer keeps the shorter rows valid as aggregates, and `Answer` captures its two arguments by value, so the question remains usable after the helper returns. The counter only has to outlive the restore call, which a local variable in the test does.

@@ -1,4 +1,4 @@
-// Restores that are killed, hostile or leave secrets behind.
+// Restores that are killed, hostile, answered with No or Cancel, or leave secrets behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,9 +48,17 @@
   return out;
 }
 
+// Gives the same answer each time the restore asks; asked, when given, counts the questions.
+TRestoreQuestion Answer(TRestoreAnswer answer, int* asked = nullptr) {
+  return [answer, asked] {
+    if (asked) ++*asked;
+    return answer;
+  };
+}
+
 // Agrees to whatever the restore asks, so replacing an existing project goes ahead.
 TRestoreQuestion Yes() {
-  return [] { return TRestoreAnswer::Yes; };
+  return Answer(TRestoreAnswer::Yes);
 }
 
 // The first three files hold secrets, marked by "admin=" or "PIN=" (which "SIMPIN=" also
@@ -81,10 +89,13 @@
     TRestoreStep killedAt;
     bool targetExists;
     bool expectNew;
+    TRestoreAnswer answer = TRestoreAnswer::Yes;
   } rows[] = {
       {TRestoreStep::Unpacking, true, false}, {TRestoreStep::Replacing, true, false},
       {TRestoreStep::Renaming, true, true},   {TRestoreStep::Unpacking, false, false},
       {TRestoreStep::Renaming, false, true},
+      // Adding to the project unpacks beside it first, too.
+      {TRestoreStep::Unpacking, true, false, TRestoreAnswer::No},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -109,7 +120,7 @@
         // after itself, just as if killed.
         if (s == r.killedAt) ::_exit(9);
       };
-      RestoreProjectBackup(piz, "Barn", {}, Yes(), options);
+      RestoreProjectBackup(piz, "Barn", {}, Answer(r.answer), options);
       ::_exit(0);
     }
     int status = 0;
@@ -146,6 +157,52 @@
   EXPECT_EQ(GetFile(p + "Hall/project.oxrm"), "[SETUP]\r\nNAME=Hall\r\n");
   EXPECT_FALSE(fs::exists(p + "Barn"));
   EXPECT_EQ(GetFile(p + "Shed/project.oxrm"), "[SETUP]\r\nNAME=Shed\r\n");
+}
+
+TEST(ProjectRestoreAnswers, EachAnswerDecidesWhatBecomesOfAnExistingProject) {
+  // Yes replaces the folder, No adds the backup's files over it, Cancel changes nothing. The backup
+  // has no notes.txt, so that file tells Yes from No. An empty text stands for a missing file.
+  struct Row {
+    TRestoreAnswer answer;
+    TRestoreResult::TOutcome outcome;
+    std::string plan, picture, notes;
+  } rows[] = {
+      {TRestoreAnswer::Yes, TRestoreResult::TOutcome::Restored, "new plan", "new picture", ""},
+      {TRestoreAnswer::No, TRestoreResult::TOutcome::Restored, "new plan", "new picture", "mine"},
+      {TRestoreAnswer::Cancel, TRestoreResult::TOutcome::Cancelled, "old plan", "", "mine"},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    TScopedFolders folders("ranswer" + std::to_string(n++));
+    const std::string folder = folders.Projects() + "Loft/";
+    PutFile(folder + "project.oxrm", "[SETUP]\r\nNAME=Loft\r\n");
+    PutFile(folder + "PLAN1.oxrp", "old plan");
+    PutFile(folder + "notes.txt", "mine");
+    const std::vector<std::string> before = TreeContents(folder);
+    const std::string piz = MakePiz(folders.Root, kNew);
+    int asked = 0;
+    TRestoreResult result = RestoreProjectBackup(piz, "Loft", {}, Answer(r.answer, &asked));
+    EXPECT_EQ(result.Outcome, r.outcome) << result.Reason;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(GetFile(folder + "PLAN1.oxrp"), r.plan);
+    EXPECT_EQ(GetFile(folder + "PLAN1.jpg"), r.picture);
+    EXPECT_EQ(GetFile(folder + "notes.txt"), r.notes);
+    if (r.answer == TRestoreAnswer::Cancel) EXPECT_EQ(TreeContents(folder), before);
+    EXPECT_EQ(Hidden(folders.Projects()), std::vector<std::string>{});
+    EXPECT_EQ(TreeContents(folders.Backup()), std::vector<std::string>{});
+  }
+}
+
+TEST(ProjectRestoreAnswers, ANameWithoutAProjectIsRestoredWithoutAQuestion) {
+  TScopedFolders folders("rnoask");
+  const std::string piz = MakePiz(folders.Root, kNew);
+  int asked = 0;
+  // Cancel, so that a question put by mistake would stop the restore as well.
+  TRestoreResult r = RestoreProjectBackup(piz, "Barn", {}, Answer(TRestoreAnswer::Cancel, &asked));
+  EXPECT_TRUE(r.Ok()) << r.Reason;
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(TreeContents(folders.Projects() + "Barn/"), kNewTree);
 }
 
 TEST(ProjectRestoreLimits, ABackupThatUnpacksTooLargeFailsNamingTheEntryAndChangesNothing) {
